Let hints that wait for one another share a single hand. Today, enabling a waiting hint hides the hand even while a hint ahead of it is using it. A hint first enabled after another one ended in mid-press takes the shrunken hand for its authored size. If an earlier hint is enabled again while a later one shows, both move the hand.

A shared hand should stay with the hint ahead, and the later one should wait and then start its gesture over. A hand hidden by a hint should be back at its authored size. Hints with separate hands should keep their present timing.

Two hints that run one after the other want the same picture of a hand, so it is natural to point both `m_Hand` handles at one `RectTransform` and link the hints with `m_WaitFor`. The present code treats the hand as private to each hint. `OnEnabled` measures it, shows it or hides it without asking whether a hint further ahead is using it, and that assumption causes all the trouble here.

The first failure is visibility. Suppose hint A is showing, and hint B, which waits for A and has the same hand, is enabled afterwards. `WaitingForOther` returns true for B, so `m_Started` is false and `SetHandShown(m_Started)` deactivates the node that A is animating. A calls `SetHandShown(true)` when it starts, so the hand probably stays hidden for the rest of A's turn. The player then gets no hint at all, although A still reports that it is showing.

The second failure is the size. The hand is drawn at `m_BaseSize * scale`, and a pointer press ends a hint by setting `m_Done` and hiding the hand, whatever its scale is at that moment. Take an authored size of 100 by 100 and a press scale of 0.8. If the player presses while the hand is fully down, the hidden hand keeps a size of 80 by 80. A second hint enabled for the first time after that copies `SizeDelta()` and stores 80 as its base, so its own pressed hand is 64 instead of 80.

The third failure appears when an earlier hint is enabled again while a later one is out. The running branch of `OnFrame` checks only the pointer before it carries on, so both hints write the position and size of the same hand in every frame. Whichever runs last wins, and the picture follows neither gesture reliably.

All three need the same knowledge: which hints ahead of this one use the same hand, and what state they are in. `m_WaitFor` already describes that order, so I walk it in `FindSharerAhead` and give it a predicate. Looking only at the direct `m_WaitFor` target is not enough. With C showing, B waiting for C and A waiting for B, enabling A must still leave the hand alone, although B itself is not showing. A separate owner record on the hand would also work, but it needs state outside this class, while the links already hold the answer.

The walk has to end on badly linked content too. `WaitingForOther` already tolerates a hint that waits for itself, but a walk along several links can also enter a ring. I stop when I return to the starting hint, and a second pointer advancing at half speed catches a ring that does not include it. This allocates nothing, which matters because the walk now also runs from `OnFrame`. A hint without a hand returns none straight away, since otherwise two unset handles would compare equal and count as sharing.

`HandOutAhead` asks for both `Showing()` and `IsActiveAndEnabled()`. `Showing()` alone depends on `m_Started` and `m_Done`, and these keep their values when a hint is switched off in mid-gesture. Without the second condition, a hint that is no longer running would still count as holding the hand. With it, the waiting hint hides the leftover hand as it does today, and an earlier hint that is enabled afterwards shows it again.

For the size I use two measures that cover different moments. When a hint measures the hand for the first time, it prefers the `m_BaseSize` of a sharer ahead that already has one, because that hint may have the hand pressed at that very moment. In the example it copies 100 even though `SizeDelta()` reads 80. Besides that, `SetHandShown(false)` puts the authored size back before deactivating the node. That also helps a hint with the same hand that is not linked through `m_WaitFor`: after the first hint has ended, it measures 100 and shrinks the hand to 80. Callers can notice that a hidden hand no longer keeps its pressed size.

For the restart case, the running branch of `OnFrame` gives way before it looks at the pointer. It clears `m_Started` and returns without hiding anything, because the hand now belongs to the hint ahead. `Showing()` therefore becomes false for the later hint, which is accurate. The existing start branch resets `m_Time` and places the hand at the beginning once the wait is over, so the gesture starts over without a second start path.

`WaitingForOther` has to apply the same rule, or the hint would flip back and forth. In the chain of three, if C is enabled again after B is done, A gives way to C. On the next frame the old condition sees only that B is done and would start A again, and the frame after that A would give way once more. Returning `HandOutAhead(*this)` after the direct check keeps A waiting until C has finished. For separate hands the walk finds no sharer, so the result is still the direct check alone.

One ordering case remains as it is now. If the earlier hint is enabled again after the later one's `OnFrame`, and the player presses on the very next frame with the earlier hint running first, that hint is already done when the later one looks. The same press then ends both. Handling that would need a memory of who held the hand during the previous frame, and I do not think a one-frame window justifies it.

Tests should cover a waiting hint enabled while the first shows and check that the shared hand stays active. Another should end the first hint in mid-press, enable the second for the first time, and expect 100 as its unpressed size and 80 as its pressed size. A third should link three hints, enable the foremost again while the last is out, and check that the last stays not showing over several frames and begins at `m_From` after the press. A pair with separate hands, where the earlier one is enabled again, should confirm that the later one keeps showing.

@@ -22,6 +22,42 @@
     return length > 0.0f ? elapsed / length : 1.0f;
 }
 
+// Hints that wait for one another may share one hand. The order of the waits says whose it is: a
+// hint leaves the hand alone while one ahead of it (the hint it waits for, the one that hint
+// waits for, and so on) has it out.
+
+// The nearest hint ahead of `hint` that moves the same hand and satisfies `matches`; none when
+// there is no such hint, or when `hint` has no hand.
+template <class Matches>
+const GestureHint* FindSharerAhead(const GestureHint& hint, Matches matches) {
+    if (!hint.m_Hand) {
+        return nullptr;
+    }
+    // Follows at half the speed, so that a ring of waits further ahead ends the walk too.
+    const GestureHint* follower = &hint;
+    bool followerMoves = false;
+    const GestureHint* ahead = hint.m_WaitFor.Get();
+    while (ahead != nullptr && ahead != &hint && ahead != follower) {
+        if (ahead->m_Hand == hint.m_Hand && matches(*ahead)) {
+            return ahead;
+        }
+        if (followerMoves) {
+            follower = follower->m_WaitFor.Get();
+        }
+        followerMoves = !followerMoves;
+        ahead = ahead->m_WaitFor.Get();
+    }
+    return nullptr;
+}
+
+// Whether a hint ahead of `hint` has their shared hand out. One switched off in mid-gesture still
+// reads as showing, but no longer moves the hand.
+bool HandOutAhead(const GestureHint& hint) {
+    return FindSharerAhead(hint, [](const GestureHint& ahead) {
+               return ahead.Showing() && ahead.IsActiveAndEnabled();
+           }) != nullptr;
+}
+
 } // namespace
 
 float GestureHint::CycleSeconds() const {
@@ -31,15 +67,21 @@
 
 void GestureHint::OnEnabled() {
     if (!m_HaveBaseSize && m_Hand) {
-        m_BaseSize = m_Hand->SizeDelta();
+        // A hint ahead may have the shared hand pressed right now; the size it measured is the
+        // authored one.
+        const GestureHint* measured = FindSharerAhead(
+            *this, [](const GestureHint& ahead) { return ahead.m_HaveBaseSize; });
+        m_BaseSize = measured != nullptr ? measured->m_BaseSize : m_Hand->SizeDelta();
         m_HaveBaseSize = true;
     }
     m_Done = false;
     m_Time = 0.0f;
     m_Started = !WaitingForOther();
-    SetHandShown(m_Started);
     if (m_Started) {
+        SetHandShown(true);
         Place(0.0f);
+    } else if (!HandOutAhead(*this)) {
+        SetHandShown(false);
     }
 }
 
@@ -56,6 +98,12 @@
         m_Time = 0.0f;
         SetHandShown(true);
         Place(0.0f);
+        return;
+    }
+    if (HandOutAhead(*this)) {
+        // A hint ahead was enabled again and took the shared hand back: leave the hand to it,
+        // and start over once it is done.
+        m_Started = false;
         return;
     }
     if (GetEngine().GetInput().State().PointerPressedThisFrame()) {
@@ -95,14 +143,23 @@
 }
 
 void GestureHint::SetHandShown(bool shown) {
-    if (m_Hand) {
-        m_Hand->Node().SetActive(shown);
+    if (!m_Hand) {
+        return;
     }
+    if (!shown && m_HaveBaseSize) {
+        // Put away at its authored size, for the next hint that measures it.
+        m_Hand->SetSizeDelta(m_BaseSize);
+    }
+    m_Hand->Node().SetActive(shown);
 }
 
 bool GestureHint::WaitingForOther() const {
     const GestureHint* other = m_WaitFor.Get();
-    return other != nullptr && other != this && !other->Done();
+    if (other != nullptr && other != this && !other->Done()) {
+        return true;
+    }
+    // The hint waited for is done, but one further ahead may have been enabled again.
+    return HandOutAhead(*this);
 }
 
 void GestureHint::VisitFields(platform::FieldVisitor& visitor) {
